When the map cache uses pages larger than one file page, the per-page BVH job keeps its staged pages in the cache after reading them. The staged copy then sits beside the finished pages, and a large map can take about twice its memory by the end of a build.

A staged cache page should leave the cache as soon as the job has read all of its file pages, whichever threads read them. Cache pages that also hold file pages outside the job's staged range must stay. Builds in place and builds with one file page per cache page should behave as today.

The job copies each staged file page into the thread's buffer, and from then on it does not need the staged bytes. The code knows this: right after the `memcpy` it calls `discard_page`, so that the freed cache buffer can serve the target page fetched next. The stated aim is that the map is not held twice at the end of the build.

That call is guarded by `staged_->file_pages_per_cache_page == 1`. The guard is there for a good reason, which its comment gives: only a cache page of one file page is certain to belong to this thread alone. When a cache page holds several file pages, another thread may still be copying from the same buffer, and a discard would pull it away. The consequence is that with any larger cache page the job discards nothing, so the staged pages stay resident or have to be evicted by the cache under pressure.

Take a cache page of 4 file pages, `first_staged_page_` 0, 10 pages and 2 threads. The staged range covers cache pages 0, 1 and 2. Today the guard compares 4 with 1, fails for all ten pages, and this job gives back none of the three staged cache pages. At 128 KB per cache page that is trivial, but the amount grows with the map, and a full build is exactly when memory is tight.

Simply dropping the guard is wrong for two reasons. `discard_page` takes a cache page number, while the present call passes the file page `first_staged_page_ + i`, and the two agree only when a cache page is one file page. More importantly, the first thread to finish would free a buffer that its neighbours may still be reading.

One alternative is to hand out whole staged cache pages to threads, so that each one has a single owner again. However, the job is declared to give thread t the pages t, t + threads and so on, and I do not want to change that distribution for a memory problem. A staged run that does not start on a cache page boundary would also make the grouping awkward, because staged and target boundaries would then differ.

So I keep the distribution and count instead. A small class, `Staged_release`, holds one atomic counter per staged cache page that the job touches. A thread reports each file page once it has copied it, and the thread whose report brings a counter to zero discards that cache page. At that point every copy from the buffer has finished, so it does not matter which thread makes the call. `discard_page` is documented to take the page out of every thread table, which covers the tables of the other readers.

Each counter starts at `file_pages_per_cache_page`, not at the number of file pages that the job will read from that cache page. This handles the edges without a separate test. A cache page at either end of the staged range may hold file pages that the job never reads, and those may belong to something else in the store. Its counter then never reaches zero, and the page stays where it is. The cost is at most two staged cache pages left behind.

In the example above, the counters start at 4, 4 and 4. File pages 0 to 3 bring the first to zero and file pages 4 to 7 the second, so cache pages 0 and 1 are discarded. Cache page 2 receives only file pages 8 and 9, ends at 2 and is kept. If the staged range starts at file page 6 instead, the ten pages are 6 to 15 and lie in cache pages 1 to 3. Cache page 1 ends at 2 and is kept, while cache pages 2 and 3 are discarded.

With one file page per cache page, every counter starts at 1, so the first report discards the page immediately. The shift is then 0 and the cache page number equals the file page number, which gives the same call as now, at the same point before the target page is fetched. That ordering matters, because the freed buffer is meant for the target page.

The decrement uses `memory_order_acq_rel`. Each thread's copy must be complete before its own decrement, and the last thread must see all the earlier decrements before it frees the buffer. A relaxed decrement would still count correctly, but it would not order the other threads' reads before the discard. The counters sit next to each other in memory, so threads will share cache lines, but there is one decrement per file page against the construction of a whole page tree, so I do not pad them.

A build in place has `staged_ == store_`, and its pages are the result, so nothing there may be discarded. `execute` passes 0 pages to `Staged_release` in that case, which makes no counters and does not look at the store. An empty job takes the same path. The object lives in `execute` and each `Thread_state` only points to it, so it outlives the threads as long as they finish inside `execute`, which the use of `states` there already requires. `Thread_state` is completed in this source file, so the new member needs no declaration elsewhere.

One limit remains. A cache page goes only when its slowest reader is done, so if one thread falls far behind the others, staged pages wait for it. That can probably happen when a worker cannot start and its share runs on the calling thread. The result is still correct and holds no more than today. The comment at the top of the source says that threads share nothing but the cache, which is no longer true, so it has to mention the counts.

A test should fix the cache page size at several file pages, run the job with more than one thread on a separate staged store, and check that only partly covered staged cache pages remain resident afterwards. It should also compare the target pages byte for byte with those from a single-threaded job, and include a staged range that starts inside a cache page, checking that the file pages before it keep their content. Finally, a run with one file page per cache page should still leave no staged page resident.

@@ -1,9 +1,12 @@
 // The per-page part of a full build: every staged page gets its tree and lands in its final
-// page. Threads share nothing but the cache: each has its own page table (so it never gives
-// back another thread's pages) and its own page buffer and construction scratch.
+// page. Threads share nothing but the cache and the counts of staged pages still to be read
+// (Staged_release): each has its own page table (so it never gives back another thread's
+// pages) and its own page buffer and construction scratch.
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <vector>
 
 #include "base/lib/mem/i_mem_allocatable.h"
@@ -51,11 +54,56 @@
     done.wait();
 }
 
+namespace {
+
+// Gives the staged cache pages back to the cache as the job consumes them. A cache page may
+// hold several file pages, read by different threads, so each one has a count of its file pages
+// not yet copied; the thread that copies the last of them discards the cache page.
+class Staged_release {
+public:
+    // The job reads file pages first_page .. first_page + pages - 1 of `staged`. With 0 pages
+    // nothing is counted and `staged` is not looked at.
+    Staged_release(Map_page_store* staged, uint32_t first_page, uint32_t pages) : staged_(staged)
+    {
+        if (pages == 0)
+            return;
+        first_cache_page_ = first_page >> staged->cache_page_shift;
+        uint32_t last_cache_page = (first_page + pages - 1) >> staged->cache_page_shift;
+        uint32_t cache_pages = last_cache_page - first_cache_page_ + 1;
+        unread_ = std::make_unique<std::atomic<uint32_t>[]>(cache_pages);
+        // Every count starts at the full cache page, also at the two ends of the range: a cache
+        // page with file pages that are not the job's never gets to 0 and so is kept.
+        for (uint32_t c = 0; c < cache_pages; ++c)
+            unread_[c].store(staged->file_pages_per_cache_page, std::memory_order_relaxed);
+    }
+    Staged_release(const Staged_release&) = delete;
+    Staged_release& operator=(const Staged_release&) = delete;
+
+    // The calling thread has copied file page `page` and does not touch it again. Called once
+    // for each page of the range, from any thread.
+    void page_copied(uint32_t page)
+    {
+        uint32_t cache_page = page >> staged_->cache_page_shift;
+        std::atomic<uint32_t>& unread = unread_[cache_page - first_cache_page_];
+        // Acquire and release: the copies of all other threads are over before the discard.
+        if (unread.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            Map_manager::instance().discard_page(staged_, cache_page);
+    }
+
+private:
+    Map_page_store* staged_;
+    uint32_t first_cache_page_ = 0;
+    std::unique_ptr<std::atomic<uint32_t>[]> unread_;   // by cache page, from first_cache_page_
+};
+
+} // namespace
+
 template <uint32_t N>
 struct Map_page_bvh_job<N>::Thread_state {
     Map_page_table* table;
     uint8_t* buffer;               // one file page
     Map_bvh_scratch* scratch;
+    Staged_release* release;       // one for all threads
 };
 
 template <uint32_t N>
@@ -97,11 +145,10 @@
         // and never has to go to the swap file again.
         const uint8_t* staged = staged_->get_page(first_staged_page_ + i, true, state.table);
         memcpy(state.buffer, staged, MAP_FILE_PAGE_BYTES);
-        // The staged page is done with: its buffer serves the target page below, so the map is
-        // not held twice at the end of the build. Only a cache page of one file page is
-        // certain to belong to this thread alone.
-        if (staged_->file_pages_per_cache_page == 1)
-            Map_manager::instance().discard_page(staged_, first_staged_page_ + i);
+        // The staged page is done with. Once that is true of its whole cache page, the buffer
+        // goes back and serves the target pages from here on, so the map is not held twice at
+        // the end of the build.
+        state.release->page_copied(first_staged_page_ + i);
         // Fetched last: nothing else is fetched before the build has written it.
         uint8_t* target = store_->get_page(i, false, state.table);
         map_page_bvh_build<N>(state.buffer, count, elements_per_page_, element_bytes, target, *state.scratch);
@@ -116,10 +163,13 @@
     Map_manager& manager = Map_manager::instance();
     std::vector<Thread_state> states(threads);
     std::vector<Thread_state*> pointers(threads);
+    // In a build in place the staged pages are the result: none of them is given back.
+    Staged_release release(staged_, first_staged_page_, staged_ == store_ ? 0 : pages_);
     for (uint32_t t = 0; t < threads; ++t) {
         states[t].table = new Map_page_table(manager.thread_table_capacity());
         states[t].buffer = static_cast<uint8_t*>(QV_ALLOC(MAP_FILE_PAGE_BYTES));
         states[t].scratch = map_bvh_scratch_create();
+        states[t].release = &release;
         pointers[t] = &states[t];
     }
     states_ = pointers.data();
